`QvRekolUtil::readTextFile` accepts a data file that breaks off in the middle of its last character. The incomplete bytes disappear, and the caller gets the shortened text as if the file were sound, although the file is not valid text in its encoding. Such a file should be refused like other badly encoded files: no value, and the existing "The file is not valid … text." reason in `error`. This should hold for UTF-8, UTF-16 and UTF-32, including a UTF-16 file that ends between the two halves of a surrogate pair. Complete files must read as they do today.

`readTextFile` picks an encoding from the byte-order mark, or UTF-8 when there is none. It then decodes the whole buffer with one `QStringDecoder` and asks `decoder.hasError()` whether anything went wrong. The comment above that check says that it catches any bad bytes. That holds for bytes the decoder has already judged to be wrong, but not for a character that is still unfinished when the buffer ends.

The cause is that a `QStringDecoder` built with only an encoding is stateful. It is meant to be fed in chunks, so an incomplete sequence at the end of one chunk is not an error: the decoder keeps those bytes and waits for the next call. Here no next call comes. The leftover bytes stay in the decoder, `hasError()` remains false, and the function returns the text without them.

Take the three bytes 61 3D C3, which are "a=" followed by the first byte of a two-byte sequence. Today the result is the text "a=" and no error. The code that reads key data splits such text into lines and looks for "=" in them, so a damaged value could pass for a short or empty one. UTF-16 has the same gap: FF FE 61 00 3D decodes to "a", and the odd last byte vanishes.

The obvious alternative is to construct the decoder with the `Stateless` flag, so that leftovers are handled at once. I expect that to work for UTF-8, but I am less sure that a dangling UTF-16 byte also sets the error state in each Qt 6 release, because it may only produce a replacement character. Feeding the decoder one more dummy byte has a similar weakness, since in UTF-16 that byte would simply complete the unit. I prefer to leave the decoder as it is and test the end of the buffer directly, because that rule depends only on the encodings themselves.

For UTF-16 and UTF-32 the byte count must be a multiple of 2 or 4, and the byte-order mark does not disturb this because it is one whole unit itself. For UTF-8 I step back from the end over continuation bytes to the last byte that is not one, and compare the number of bytes from there to the end with the length which that byte announces. With 61 3D C3 the byte C3 is at index 2, so one byte is present where two are needed, and the file is refused. With 61 3D C3 A9 two bytes are present, so the file still gives "a=é".

One case passes the size rule: a UTF-16 file cut between the halves of a surrogate pair. FF FE 3D D8 has four bytes, yet it ends in a high surrogate with nothing after it. The decoded text shows this directly, so I check whether its last code unit is a high surrogate. Complete UTF-8 text cannot end that way, because a character above U+FFFF always decodes to both halves.

An empty buffer has no last byte, so the backward step ends below index 0 and the file counts as complete; it still gives an empty text. A buffer holding only continuation bytes ends the same way, but there `hasError()` already reports the problem. A byte that cannot begin a sequence needs no exact length either, since the decoder rejects it. Both checks therefore share one condition and one message, and the caller gets the same kind of reason as for any other badly encoded file. The comment above the condition has to change, because it claims more for `hasError()` than is true.

Callers will notice one difference: a file with a cut last character now gives no value where it used to give a shortened text. Tests should pin down a UTF-8 file cut after one byte of a two-byte sequence and after three bytes of a four-byte one, a UTF-16 file with an odd byte, a UTF-16 file ending in a high surrogate, and a UTF-32 file whose size is not a multiple of four. Beside them, complete files ending in a multi-byte character, with and without a mark, and an empty file should still be read.

@@ -2,6 +2,7 @@
  * Text and byte helpers for the telemetry: decoding data files to text, scrambling and
  * hex-decoding field texts, character codes, literal search and line splitting. The rekol
  * functions work on a text's UTF-8 bytes, and toBinary hands each hex digit to getByteToBinary.
+ * A data file that breaks off inside a character is refused, not shortened.
  */
 #include "rekol/QvRekolUtil.h"
 
@@ -11,6 +12,49 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The length of a UTF-8 sequence, going by its first byte. A byte that cannot start a sequence
+// needs no exact answer: the decoder reports it.
+qsizetype utf8SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Whether `bytes`, which decode to `text`, stop before their last character is complete.
+bool endsInsideCharacter(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                         const QString& text) {
+    // The first half of a surrogate pair with nothing after it.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return true;
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return bytes.size() % 2 != 0;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() % 4 != 0;
+    default:
+        break;
+    }
+    // UTF-8: go back over the continuation bytes (10xxxxxx) to the start of the last sequence.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<std::uint8_t>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    // For example, a final C3 announces two bytes but only one is there.
+    return lead >= 0
+        && bytes.size() - lead < utf8SequenceLength(static_cast<std::uint8_t>(bytes[lead]));
+}
+
+} // namespace
 
 std::uint8_t QvRekolUtil::getByteToBinary(std::uint8_t byte) {
     if (byte >= '0' && byte <= '9')
@@ -33,9 +77,10 @@
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
-    // The decoder keeps going past bad bytes, so one check after the whole buffer catches any of
-    // them.
-    if (decoder.hasError()) {
+    // The decoder keeps going past bad bytes, so one check after the whole buffer is enough for
+    // them. An unfinished character at the end is no error to it, as more bytes could follow in
+    // another call, so the end is checked separately.
+    if (decoder.hasError() || endsInsideCharacter(bytes, encoding, text)) {
         error = QStringLiteral("The file is not valid %1 text.")
                     .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
         return std::nullopt;
